Several ROM file tests can pass without proving what they claim. The load that does not stick would fail with the same message if nothing had been written. The save test stores the very firmware version that the read stamps, so a missing stamp goes unnoticed. Saving over a longer file is not covered. The current directory check skips cancelled dialogs and refused files. When it fails, the process stays in a scratch folder that is about to be removed, which can upset later tests. Make these tests catch such faults and keep a failure within its own test.

The weakness here lies in the tests, not in LoadFile or SaveFile. Some expectations hold for a correct program and also for a wrong one, and one failing test can disturb the tests that run after it. I leave the operations as they are and change only what the tests set up and what they compare.

LoadThatDoesNotStickIsReportedAsFailure sets eeprom_sticks to false, loads a file, and expects a false result with "Load: Load Data Fail !!". Suppose LoadFile lost its write step and only compared the file with what the printer holds. The comparison would fail, the same text would appear, and the test would pass. The message alone therefore does not show that the printer was sent anything.

The bench already offers Wrote(), which looks in the printer's log for a line starting with "WRITE(". Expecting it to be true after the failed load excludes the version that never writes. I also want to know that the fault caused the failure and not the file. So I set eeprom_sticks back to true, queue the same path again and expect the load to succeed. With only the fault changed between the two loads, the first failure can only come from the image not being kept.

The firmware version is a quieter gap. SaveThenLoadGivesTheSameImage starts from Pattern(5) and then copies "0073" into the version field, because the read stamps that value there. This allows a byte-for-byte comparison, but it also means that the stamp changes nothing. If the stamp disappeared, the saved file would still hold "0073", since the test had put it in the EEPROM.

A concrete input shows the difference. The version field starts at offset 0x22, which is 34, and byte i of Pattern(5) is i + 5, so without the copy the four bytes are 39, 40, 41 and 42. In the present test they are overwritten with the characters "0073" before the save. In the new test they stay in the EEPROM, and the file must hold "0073" there and the pattern everywhere else. A save that forgot the stamp would write 39 to 42, and the comparison would fail.

I keep the round-trip test as it is and give the stamp a test of its own. The round trip needs the two versions to be equal so that the EEPROM can be compared with the original in full. Taking out the copy would force it to make an exception for four bytes and would weaken what it checks now. A short comment there points to the test in which the versions differ.

Loading has the mirror case. A backup made under older firmware carries another version, and the read-back after the write then shows the running one. LoadFile is documented as done when every byte but FwVersion is verified, so such a file must load. The new test writes Pattern(9) with "0001" in the field, clears the EEPROM and expects success. For the final comparison it copies the image's four version bytes over those the simulator holds, because I do not want to settle what the simulator keeps in that field. The other 124 bytes must match exactly.

Saving over an existing file deserves a case where that file is longer. If SaveFile wrote 128 bytes over the front of a 200-byte file without shortening it, the result would still be 200 bytes long, and LoadFile refuses a file of any size but 128. The operator would have a backup that cannot be restored. The new test starts with 200 bytes, saves, expects exactly kRomImageSize bytes and then loads the file again. It also expects backup.rom to be the only name in the folder, so a temporary file left over from a successful save is caught too.

That last check needs the names in the scratch folder, and FailedReadLeavesAnExistingBackupUntouched needs nearly the same thing. At present it measures the distance between two directory iterators and expects 1. I replace that count with a comparison of the sorted names against backup.rom. This is stricter than the count: it still fails when there is a second entry, and the failure output then names the stray file instead of printing a 2. A small fixture helper serves each of the places that look into the folder.

SaveWithoutAUsablePath can use the same helper. Its second case names no/such/folder/backup.rom, and so far it checks the false result and the message text. A save that created the folder no on its way to failing would pass. Nothing else in that test puts a file into the scratch folder, so the folder must still be empty after the failed save.

The current directory test covers one successful save and one successful load. However, the bench's operator moves the process to wander_to before it returns any answer, so a cancelled dialog moves the directory as well. An operation that restored the directory only after a successful transfer would pass today. The comment in that test says that both operations must put the directory back before they return, and an early return is the easiest place to forget it. I therefore add a cancelled save, a cancelled load and a load of a 127-byte file that is refused. I also expect five recorded requests, because the directory only moves when the dialog is really shown.

When this test fails, the effect reaches further than its own result. The process is then still inside the scratch folder, and the ScratchDir destructor removes that folder. On Linux the next call to std::filesystem::current_path() in the same process throws, because the working directory no longer exists. Later tests could then fail for a reason that has nothing to do with them. On Windows the folder probably cannot be removed while it is the current directory, so it would be left behind.

I put the remedy in the fixture instead of a guard inside that single test, because any test here may set wander_to. The fixture notes the current directory when it is constructed and returns to it in TearDown, which googletest calls before the fixture's members are destroyed, so the process has left the folder before ScratchDir removes it. This does not hide a missing restore: the test compares current_path() with before inside its own body, well before TearDown runs. The comment at the top of the file describes what the fixture isolates, so it has to mention the directory as well.

Two things I deliberately leave unasserted. I do not check the OutcomeKind of the failures, because the tests so far settle only success or failure, and which kind belongs to a cancelled dialog still has to be checked. I also do not state what a successful load tells the operator, since these lines do not fix that text. What remains relies on the documented behaviour of LoadFile and SaveFile and on bench functions that already exist, so the program should satisfy each new expectation as it stands.

@@ -4,8 +4,9 @@
  * texts, what the printer received and the EEPROM contents. Loading refuses files of other sizes
  * than 128 bytes and anything that is not a regular file, naming the path and the reason and
  * writing nothing. Saving after a failed printer read leaves an existing file as it was. The
- * fixture gives each test a fresh bench and scratch folder, so queued files and messages do not
- * carry over.
+ * fixture gives each test a fresh bench and scratch folder and puts the current directory back
+ * afterwards, so queued files, messages and a folder the file dialog wandered to do not carry
+ * over.
  */
 #include "operations/rom_file.h"
 
@@ -35,6 +36,21 @@
     return bytes;
   }
 
+  // An operation that wrongly leaves the process in the scratch folder fails its own test only:
+  // the process is out of the folder again before `dir` removes it.
+  void TearDown() override { std::filesystem::current_path(start_dir); }
+
+  // The names of everything in the scratch folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const std::filesystem::path start_dir = std::filesystem::current_path();
   Bench bench;
   ScratchDir dir;
 };
@@ -143,11 +159,19 @@
   bench.op.QueueFile(path);
   EXPECT_FALSE(LoadFile(bench.ctx, bench.link));
   EXPECT_EQ(bench.MessageTexts(), std::vector<std::string>{"Load: Load Data Fail !!"});
+  // A load that never wrote would differ from the file too, and fail in the same words.
+  EXPECT_TRUE(bench.Wrote());
+
+  // The same file loads once the printer keeps what it is sent, so the file was not at fault.
+  bench.printer.faults().eeprom_sticks = true;
+  bench.op.QueueFile(path);
+  EXPECT_TRUE(LoadFile(bench.ctx, bench.link));
 }
 
 TEST_F(RomFileTest, SaveThenLoadGivesTheSameImage) {
   RomImage original = Pattern(5);
   // With the stamped version already in place, the saved file can equal `original` byte for byte.
+  // SavedFileCarriesTheRunningFirmwareVersion has a stored version that differs.
   std::copy_n("0073", 4, original.begin() + kFwVersionOffset);  // what the read stamps there
   bench.printer.eeprom() = original;
 
@@ -166,6 +190,52 @@
   EXPECT_EQ(bench.printer.eeprom(), original);
 }
 
+TEST_F(RomFileTest, SavedFileCarriesTheRunningFirmwareVersion) {
+  // The pattern holds 39, 40, 41, 42 in the version field, so the stamp shows in the file.
+  const RomImage stored = Pattern(5);
+  bench.printer.eeprom() = stored;
+
+  const std::string path = dir.File("backup.rom");
+  bench.op.QueueFile(path);
+  EXPECT_TRUE(SaveFile(bench.ctx, bench.link));
+
+  std::vector<uint8_t> expected(stored.begin(), stored.end());
+  std::copy_n("0073", 4, expected.begin() + kFwVersionOffset);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(RomFileTest, BackupOfAnotherFirmwareVersionLoads) {
+  // The read-back shows the running firmware's version and not the file's; that alone is no
+  // failure.
+  RomImage image = Pattern(9);
+  std::copy_n("0001", 4, image.begin() + kFwVersionOffset);
+  const std::string path = dir.File("older.rom");
+  WriteBytes(path, std::vector<uint8_t>(image.begin(), image.end()));
+
+  bench.printer.eeprom().fill(0);
+  bench.op.QueueFile(path);
+  EXPECT_TRUE(LoadFile(bench.ctx, bench.link));
+
+  // Every byte around the version is the file's; the version itself is left out of the check.
+  RomImage held = bench.printer.eeprom();
+  std::copy_n(image.begin() + kFwVersionOffset, 4, held.begin() + kFwVersionOffset);
+  EXPECT_EQ(held, image);
+}
+
+TEST_F(RomFileTest, SaveReplacesALongerFileAsAWhole) {
+  // Written over the front only, the file would keep its 200 bytes and be refused by the load.
+  const std::string path = dir.File("backup.rom");
+  WriteBytes(path, Bytes(200, 42));
+  bench.op.QueueFile(path);
+  EXPECT_TRUE(SaveFile(bench.ctx, bench.link));
+  EXPECT_EQ(ReadBytes(path).size(), kRomImageSize);
+  // No temporary file is left beside it.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"backup.rom"});
+
+  bench.op.QueueFile(path);
+  EXPECT_TRUE(LoadFile(bench.ctx, bench.link));
+}
+
 TEST_F(RomFileTest, FailedReadLeavesAnExistingBackupUntouched) {
   const std::string path = dir.File("backup.rom");
   const std::vector<uint8_t> backup = Bytes(128, 42);
@@ -176,10 +246,8 @@
   EXPECT_FALSE(SaveFile(bench.ctx, bench.link));
 
   EXPECT_EQ(ReadBytes(path), backup);
-  // Counts every entry of the scratch folder, which held only the backup.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  // The scratch folder held only the backup; no temporary file is left beside it.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"backup.rom"});
   // Neither success nor failure of writing the file is told under the Save caption.
   for (const Message& m : bench.op.messages()) EXPECT_NE(m.caption, "Save");
 }
@@ -193,6 +261,7 @@
   // path.
   bench.op.QueueFile(dir.File("no/such/folder/backup.rom"));
   EXPECT_FALSE(SaveFile(bench.ctx, bench.link));
+  EXPECT_TRUE(FolderNames().empty());  // no part of the missing path was created
   EXPECT_EQ(bench.MessageTexts(), std::vector<std::string>(2, "MEload: Open File Error !!"));
 }
 
@@ -208,6 +277,24 @@
   bench.op.QueueFile(path);
   EXPECT_TRUE(LoadFile(bench.ctx, bench.link));
   EXPECT_EQ(std::filesystem::current_path(), before);
+
+  // A cancelled dialog has wandered all the same.
+  bench.op.QueueFile(std::nullopt);
+  EXPECT_FALSE(SaveFile(bench.ctx, bench.link));
+  EXPECT_EQ(std::filesystem::current_path(), before) << "save cancelled";
+  bench.op.QueueFile(std::nullopt);
+  EXPECT_FALSE(LoadFile(bench.ctx, bench.link));
+  EXPECT_EQ(std::filesystem::current_path(), before) << "load cancelled";
+
+  // So has one whose file is refused.
+  const std::string refused = dir.File("short.rom");
+  WriteBytes(refused, Bytes(127, 1));
+  bench.op.QueueFile(refused);
+  EXPECT_FALSE(LoadFile(bench.ctx, bench.link));
+  EXPECT_EQ(std::filesystem::current_path(), before) << "file refused";
+
+  // The directory moves only when the dialog is shown, so it must have been shown every time.
+  EXPECT_EQ(bench.op.requests.size(), 5u);
 }
 
 }  // namespace
